The update check is the step a user sits through, and TUpdater promises to bound it: when the updater outlives the configured wait, the check gives kAindaAtivo. The stand-in updater in these tests exits as soon as it has logged its arguments, so that bound is not exercised, and a check that held the caller until a slow updater ended would go unnoticed. Please cover a check that runs out of time under different configured waits, a slow updater that still ends in time, and an update run that lasts longer than the check's wait.

The cost that matters around TUpdater is the time for which it holds its caller. checkForUpdates starts an external process and waits for it, and esperaVerificacao is the only limit on that wait. The header states the contract: the check gives the exit code of an updater that has ended, and kAindaAtivo, which is 259, when the updater has not ended in time. runUpdate has the opposite contract and waits for the updater however long it takes.

The fixture cannot tell these behaviours apart today. The script written by instalarUpdater loops over its arguments, appends them to the log and exits with codigo straight away. In addition, opcoes() always passes 3000 milliseconds. A launcher that ignored esperaVerificacao and waited without limit would give the same results with this script as one that honours it.

Nothing in a test file is a hot path worth speeding up for its own sake. PerfilFalso builds lower-cased keys on each access, but the process starts probably cost far more than those few map lookups. The useful performance work here is to pin down the latency bound of the check, so that a later change to the launcher cannot quietly lengthen it.

The stand-in therefore needs a way to be slow. I give instalarUpdater a second parameter, segundos, with a default of 0, so the existing calls keep a script that behaves as before. With a positive value, the script sleeps for that many seconds after logging and then creates a file named fim. That file records that the updater reached its end, which a test can check directly. opcoes() gets a matching parameter for the wait, and its default stays at 3000 milliseconds.

The script is now written in several steps, so it needs a named stream instead of a temporary. The temporary closes the file at the end of its statement, whereas a named stream stays open until the function returns. I close it explicitly before setting the permissions, so that the content is complete and no write handle remains when the launcher executes the file.

The main case uses an updater that takes 2 seconds and exits with 1, checked once with a wait of 100 milliseconds and once with 400. The figure of 2 seconds is deliberate because it lies between those waits and the usual 3000 milliseconds. If the launcher used a fixed wait of 3000 milliseconds, the updater would end first and the check would give 1. With the configured wait honoured, both checks give 259 and fim does not exist yet. By contrast, the present script with codigo 1 ends at once, so the check gives 1 and the wait plays no part.

I also measure the elapsed time with steady_clock and require at least the configured wait. Without that, a launcher that looked at the process once and gave up immediately would still return kAindaAtivo. For the upper side I prefer the absence of fim to a tight limit in milliseconds. A tight limit would fail on a busy machine, whereas the marker leaves roughly a second and a half of slack even for the second check.

The opposite edge is an updater that is slow but ends in time. With a run of 1 second, an exit code of 2 and a wait of 10 seconds, the check has to give 2, and fim has to exist by then. I do not assert how soon after the updater's end the check returns. It is probably almost at once, but the header does not say so, and a test should not claim more than the contract does.

The update run needs its own case, because someone tightening the check could apply the same limit to both calls. With a wait of 100 milliseconds and an updater that takes 1 second, fim must exist when runUpdate returns. If esperaVerificacao also cut this run short, the file would still be missing at that point.

After the timed-out checks, the stand-in may still be sleeping when the temporary tree is removed, since the header does not say whether the launcher stops it. In that case touch fails because its folder is gone, so I send its error output to /dev/null to keep the test output clean. Such a process lasts no more than about 2 seconds. The new cases add roughly two and a half seconds to the suite if the checks return promptly, which I accept because a bound on waiting can only be tested by waiting.

@@ -1,11 +1,13 @@
 // The updater launcher against a stand-in updater script: the choice of the
-// settings files, the argument vectors, the exit codes, no connection, a
-// missing updater; and the connectivity face.
+// settings files, the argument vectors, the exit codes, how long each run may
+// hold the caller, no connection, a missing updater; and the connectivity
+// face.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,23 +66,32 @@
         fs::create_directories(configuracao);
         chamadas = arvore.root() / "chamadas.txt";
         arvore.set("ORVTEST_CHAMADAS", chamadas);
+        fim = arvore.root() / "fim";
+        arvore.set("ORVTEST_FIM", fim);
         net::Connectivity::setOverride(true);
     }
     ~UpdaterTest() override { net::Connectivity::setOverride(std::nullopt); }
 
-    // The stand-in updater logs its arguments, one per line, and exits with `codigo`.
-    void instalarUpdater(int codigo) {
+    // The stand-in updater logs its arguments, one per line, and exits with `codigo`. With
+    // `segundos` above 0 it keeps running that long after logging and creates `fim` before it exits.
+    void instalarUpdater(int codigo, int segundos = 0) {
         const fs::path u = programa / kArquivoUpdater;
         // The script appends each argument as its own line, so the log shows the argument vector
         // in order. `"$@"` and the quoted `$a` keep arguments with spaces whole.
-        std::ofstream(u) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$ORVTEST_CHAMADAS\"; done\nexit "
-                         << codigo << "\n";
+        std::ofstream script(u);
+        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$ORVTEST_CHAMADAS\"; done\n";
+        // The script may outlive the test and its folder; `touch` then fails without a message.
+        if (segundos > 0) script << "sleep " << segundos << "\ntouch \"$ORVTEST_FIM\" 2>/dev/null\n";
+        script << "exit " << codigo << "\n";
+        script.close();  // a file still open for writing cannot be executed
         fs::permissions(u, fs::perms::owner_all);
     }
-    OpcoesUpdater opcoes() const { return {programa, configuracao, std::chrono::milliseconds(3000)}; }
+    OpcoesUpdater opcoes(std::chrono::milliseconds espera = std::chrono::milliseconds(3000)) const {
+        return {programa, configuracao, espera};
+    }
 
     testing::TempStateTree arvore;
-    fs::path programa, configuracao, chamadas;
+    fs::path programa, configuracao, chamadas, fim;
     PerfilFalso perfil;
 };
 
@@ -125,6 +136,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Codigos, UpdaterVerificacao, ::testing::Values(0, 1, 2, 7));
 
+// The updater takes 2 s: longer than both waits, shorter than the usual 3000 ms, so a check that
+// ignored the configured wait would give the exit code 1. Without `fim`, the check is known to
+// have come back before the updater finished.
+TEST_F(UpdaterTest, VerificacaoRespeitaAEspera) {
+    instalarUpdater(1, 2);
+    for (const auto espera : {std::chrono::milliseconds(100), std::chrono::milliseconds(400)}) {
+        TUpdater u(opcoes(espera), perfil);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(u.checkForUpdates(), TUpdater::kAindaAtivo) << espera.count();
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        EXPECT_FALSE(fs::exists(fim)) << espera.count();
+        EXPECT_GE(gasto.count(), espera.count());
+    }
+}
+
+// A slow updater that ends within the wait still has its exit code returned.
+TEST_F(UpdaterTest, VerificacaoLentaDentroDaEspera) {
+    instalarUpdater(2, 1);
+    TUpdater u(opcoes(std::chrono::milliseconds(10000)), perfil);
+    EXPECT_EQ(u.checkForUpdates(), 2);
+    EXPECT_TRUE(fs::exists(fim));
+}
+
 // With connectivity off, the result is 0 and the script never runs, so the log file is never
 // created.
 TEST_F(UpdaterTest, SemConexaoNaoIniciaNada) {
@@ -153,6 +188,15 @@
     u.setUpdateMode(2);
     u.runUpdate();
     EXPECT_EQ(ler(chamadas), "-settingsfile\n" + ini + "\n-mode\nsilent\n");
+}
+
+// The wait limits the check only: the update run holds the caller until the updater has ended,
+// here about 1 s against a wait of 100 ms.
+TEST_F(UpdaterTest, AtualizacaoEsperaOFim) {
+    instalarUpdater(0, 1);
+    TUpdater u(opcoes(std::chrono::milliseconds(100)), perfil);
+    u.runUpdate();
+    EXPECT_TRUE(fs::exists(fim));
 }
 
 // 1, 2 and 3 map to portuguese, english and spanish, and 4 falls back to portuguese. The value is
